The formatting tests cover the formatters only in part. SetFormattersAnswerTheRoutines calls just the date and number routines, and it calls them without first checking that their tokens resolve. The header promises that an empty formatter restores the default, but no test holds the host to that. Please cover set time and text formatters through the routines, the return to the default for all four kinds and for selector 47, and a new host starting from its defaults. A routine token that does not resolve should give a readable test failure rather than a crash.

StandInHost lets a test replace four formatters: date, time, number and text. The header states the contract in one short remark, that an empty formatter restores the default. Other tests of the program probably rely on this when they change a format halfway through. If the stand-in broke that promise, those tests would fail far from the cause, so the host's own tests are the right place to pin it down.

The present SetFormattersAnswerTheRoutines falls short of that. After Fetch it calls entry 1, the date routine, with format -2 and expects "1903-12-31#-2". It then calls entry 4, the number routine, and expects 255 nines. Entries 2 and 5, the time and text routines, are not called there. If the host ignored a set text formatter, or passed its two arguments in the wrong order, this test would still pass.

The way the two calls are written is a second weakness. Each one takes the result of Resolve and calls it in the same expression. The registry's Resolve returns null for a number that is not live or is of another kind, so a host that failed to fill entry 1 would make this test call a null function pointer. That typically ends the whole test program, and the output would not say which entry was missing.

Both problems have the same remedy: a small set of fixture helpers that resolve an entry, check it, call it and return the text. DateAnswer and TimeAnswer serve entries 1 and 2. TextAnswer takes the entry number, because entries 4 and 5 share the TextRoutine signature and the kHostTextRoutine kind. With these helpers an assertion fits on one line and compares the answer directly with the expected text.

I could instead repeat ASSERT_TRUE on the resolved pointers in each test. That works for one test, but every new case would then carry its own pointers and RoutineText buffers, and the point of the case would be hard to see. The helpers return a value, and gtest's fatal assertions only work in functions returning void. They therefore use EXPECT_TRUE and guard the call with an if. The test records the failure and carries on, and nothing calls a null pointer.

Suppose entry 1 were dead. Under the present lines, Resolve yields null and the call goes through it, so the program probably crashes. With DateAnswer, the check on date fails, the routine is skipped, and the empty RoutineText gives "", which then also fails the comparison with "1903-12-31#-2". A reader sees two ordinary failures in a named test. For a dead text entry, TextAnswer returns its input unchanged, and the failed check still marks the test.

For the set formatters I want answers that show the arguments. The time formatter writes the seconds, then "s#", then the format, so a call with -1 seconds and format -2 must give "-1s#-2". Both numbers are negative on purpose, because a lost sign in either would show. The routine takes the format as int16_t and the formatter takes it as int32_t, so the widening has to keep the sign, just as the date case already demands.

The text formatter puts the format first and the text second, joined by "<". For the text "abc" and the format "###" the answer must be "###<abc". If the host swapped the two strings, the answer would be "abc<###", and the test would show it. The number formatter keeps returning 300 nines, and the expectation of 255 characters stays exactly as strict as it is today.

The return to the default needs its own test, and the order of its steps matters. All four formatters are set to fixed words, "date", "time", "number" and "text", and the table is fetched once. After the words are confirmed, only the date formatter is emptied. The date routine must then answer "5/3/2024 [7]" for format 7, while the time routine must still say "time". That catches a host in which emptying one formatter clears its neighbour.

Then the other three are emptied. The default time for 3723 seconds is "1:02:03". The header gives the default number as the text followed by the format in square brackets, and the default text as the text followed by the format in braces. The expected values are therefore "12.5[0.00]" and "abc{0.00}". Giving numbers and texts different words and different default brackets also means that a mix-up between entries 4 and 5 cannot go unnoticed.

Fetching only once in that test is deliberate. The routines are plain function pointers with no context argument, so they have to ask the current host at the time of the call. A plug-in that fetched its table at start-up keeps the same tokens while a test changes formatters, and the test should follow the same sequence. Fetching again after each setter would hide a host that fixed its formatters when it filled the table.

Selector 47 reaches the time formatter by another route, through the block, so it gets a case of its own beside the other answers. With 3723 at 304 and -2 at 276, a set formatter must put "3723s#-2" at 310 and leave 0 at 270. After SetTimeFormatter(nullptr), the same seconds with format 2 must give "1:02:03 [2]". I pass nullptr because the header's remark speaks of an empty formatter, and a std::function built from nullptr is empty.

Two smaller gaps belong to the same subject. The test that fills the table calls the time routine only with format 0, so I add -1 seconds with format 7, which the default must write as "-0:00:01 [7]". The opening comment also says that settings belong to one host object. A short test makes a host with a set time formatter, lets it go, and expects "1:02:03" from the next host after a new fetch, because the first host's tokens end with it. I extend that opening comment to say how long a formatter lasts.

I leave the length limit of the time and date routines alone. The calling forms promise at most 255 characters for every routine text, and the number case already holds the host to it. Selector 47 has its own shorter limit, kTimeTextMax, which is a separate matter. Nothing in the host or its headers has to change, since every expectation here follows from the documented defaults or from a formatter that the test itself supplies.

@@ -4,7 +4,8 @@
  * the current StandInHost, which answers in the same bytes and keeps a copy from before and after.
  * The formatting tests share a fixture that lends the host a table by token; the host fills it
  * with tokens of its routines, which the tests resolve and call. Settings belong to one host
- * object, so each test starts from the defaults by making its own.
+ * object, so each test starts from the defaults by making its own. A formatter is such a setting:
+ * it answers for its kind of text until it is replaced or emptied, or its host is gone.
  */
 #include "testing/host/StandInHost.h"
 
@@ -140,6 +141,28 @@
   EXPECT_EQ(block.bytes[393], 0) << "the text ran past its field";
 }
 
+TEST(StandInHostAnswers, TimeToTextAsksTheSetFormatterUntilItIsEmptied) {
+  StandInHost host;
+  host.SetTimeFormatter([](int32_t seconds, int32_t format) {
+    return std::to_string(seconds) + "s#" + std::to_string(format);
+  });
+  Block set;
+  set.Put32(276, static_cast<uint32_t>(-2));
+  set.Put32(304, 3723);
+  set.Send(47);
+  EXPECT_EQ(set.Get16(270), 0);
+  EXPECT_EQ(set.GetText(310), "3723s#-2");
+
+  // An empty formatter is not called; it brings the built-in one back.
+  host.SetTimeFormatter(nullptr);
+  Block again;
+  again.Put32(276, 2);
+  again.Put32(304, 3723);
+  again.Send(47);
+  EXPECT_EQ(again.Get16(270), 0);
+  EXPECT_EQ(again.GetText(310), "1:02:03 [2]");
+}
+
 TEST(StandInHostAnswers, CenturyGivesPivotAt272AndCenturyAt276) {
   StandInHost host;
   Block first;
@@ -213,6 +236,32 @@
     return reinterpret_cast<Routine>(Tokens().Resolve(Entry(entry), kind));
   }
 
+  // Each of these calls one routine through its entry and gives back the text. An entry that leads
+  // to no routine fails the test and is not called.
+  std::string DateAnswer(const uint8_t* record, int16_t format) const {
+    const auto date = Resolve<DateRoutine>(1, TokenKind::kHostDateRoutine);
+    EXPECT_TRUE(date != nullptr);
+    RoutineText out;
+    if (date) date(record, out.bytes.data(), format);
+    return out.Text();
+  }
+  std::string TimeAnswer(int32_t seconds, int16_t format) const {
+    const auto time = Resolve<TimeRoutine>(2, TokenKind::kHostTimeRoutine);
+    EXPECT_TRUE(time != nullptr);
+    RoutineText out;
+    if (time) time(seconds, out.bytes.data(), format);
+    return out.Text();
+  }
+  // Entry 4 is for numbers and entry 5 for texts; both rewrite the text in place.
+  std::string TextAnswer(int32_t entry, const std::string& text, const std::string& format) const {
+    const auto routine = Resolve<TextRoutine>(entry, TokenKind::kHostTextRoutine);
+    EXPECT_TRUE(routine != nullptr);
+    RoutineText answer(text);
+    const RoutineText wanted(format);
+    if (routine) routine(answer.bytes.data(), wanted.bytes.data());
+    return answer.Text();
+  }
+
   // Six entries of four bytes, all zero until the host fills them; an entry it skips can be seen
   // as 0.
   std::array<uint8_t, 24> table_{};
@@ -251,6 +300,8 @@
 
   time(3723, out.bytes.data(), 0);
   EXPECT_EQ(out.Text(), "1:02:03");
+  time(-1, out.bytes.data(), 7);
+  EXPECT_EQ(out.Text(), "-0:00:01 [7]");
 
   RoutineText amount("12.5");
   const RoutineText format("###.00");
@@ -303,21 +354,64 @@
     return std::to_string(y) + "-" + std::to_string(m) + "-" + std::to_string(d) + "#" +
            std::to_string(f);
   });
+  host.SetTimeFormatter([](int32_t seconds, int32_t f) {
+    return std::to_string(seconds) + "s#" + std::to_string(f);
+  });
+  // Puts the format first, so that swapped arguments would show.
+  host.SetTextFormatter([](const std::string& text, const std::string& format) {
+    return format + "<" + text;
+  });
   host.SetNumberFormatter([](const std::string&, const std::string&) {
     return std::string(300, '9');
   });
   Fetch();
   // 31 December 1903: 6F 07 is 0x076F, or 1903.
   const uint8_t record[6] = {31, 0, 12, 0, 0x6F, 0x07};
-  RoutineText out;
   // The format is signed and reaches the formatter unchanged, -2 included.
-  Resolve<DateRoutine>(1, TokenKind::kHostDateRoutine)(record, out.bytes.data(), -2);
-  EXPECT_EQ(out.Text(), "1903-12-31#-2");
-
-  RoutineText amount("1");
-  const RoutineText format("0");
-  Resolve<TextRoutine>(4, TokenKind::kHostTextRoutine)(amount.bytes.data(), format.bytes.data());
-  EXPECT_EQ(amount.Text(), std::string(255, '9')) << "routine texts hold 255 characters";
+  EXPECT_EQ(DateAnswer(record, -2), "1903-12-31#-2");
+  EXPECT_EQ(TimeAnswer(-1, -2), "-1s#-2");
+  EXPECT_EQ(TextAnswer(4, "1", "0"), std::string(255, '9')) << "routine texts hold 255 characters";
+  EXPECT_EQ(TextAnswer(5, "abc", "###"), "###<abc");
+}
+
+TEST_F(StandInHostFormattingTable, AnEmptyFormatterBringsTheDefaultBack) {
+  StandInHost host;
+  host.SetDateFormatter([](int16_t, int16_t, int16_t, int32_t) { return std::string("date"); });
+  host.SetTimeFormatter([](int32_t, int32_t) { return std::string("time"); });
+  host.SetNumberFormatter(
+      [](const std::string&, const std::string&) { return std::string("number"); });
+  host.SetTextFormatter([](const std::string&, const std::string&) { return std::string("text"); });
+  // Fetched only once: the tokens a plug-in already holds must follow the later changes.
+  Fetch();
+  const uint8_t record[6] = {5, 0, 3, 0, 0xE8, 0x07};  // 5 March 2024
+  EXPECT_EQ(DateAnswer(record, 7), "date");
+  EXPECT_EQ(TimeAnswer(3723, 0), "time");
+  EXPECT_EQ(TextAnswer(4, "12.5", "0.00"), "number");
+  EXPECT_EQ(TextAnswer(5, "abc", "0.00"), "text");
+
+  host.SetDateFormatter(nullptr);
+  EXPECT_EQ(DateAnswer(record, 7), "5/3/2024 [7]");
+  EXPECT_EQ(TimeAnswer(3723, 0), "time") << "only the date formatter was emptied";
+
+  host.SetTimeFormatter(nullptr);
+  host.SetNumberFormatter(nullptr);
+  host.SetTextFormatter(nullptr);
+  EXPECT_EQ(TimeAnswer(3723, 0), "1:02:03");
+  EXPECT_EQ(TextAnswer(4, "12.5", "0.00"), "12.5[0.00]");
+  EXPECT_EQ(TextAnswer(5, "abc", "0.00"), "abc{0.00}");
+}
+
+TEST_F(StandInHostFormattingTable, ASetFormatterEndsWithItsHost) {
+  {
+    StandInHost host;
+    host.SetTimeFormatter([](int32_t, int32_t) { return std::string("time"); });
+    Fetch();
+    EXPECT_EQ(TimeAnswer(3723, 0), "time");
+  }
+  StandInHost next;
+  // The first host's tokens are dead, so the table has to be filled again.
+  Fetch();
+  EXPECT_EQ(TimeAnswer(3723, 0), "1:02:03");
 }
 
 // EXPECT_NONFATAL_FAILURE takes no local variables: these work on the
